Saving a change to a record whose table has an integer primary key column, such as an editable ID, goes wrong when that column itself is changed. The row is written, but the record set keeps looking for it under the old rowid, so the save is reported as failed and the record shows as gone. The list can also come to hold one rowid twice, when a new record receives the rowid of a row that another program deleted. After a save, the record should stay current under its actual rowid, and the list should hold that rowid once.

The record set keeps a list of rowids in m_keys and reads one row at a time by its rowid. That works as long as the list names the rows that the table holds under those numbers. Opening fills the list, and afterwards the saving methods have to keep it true. Two of them, change and insert, do not quite manage that.

In change, the key of the current record is taken from m_keys at m_index, the UPDATE runs with that key in its WHERE clause, and then m_lastModified is set to the same key and goTo(m_index) reads the record again. All of this assumes that an UPDATE leaves the rowid alone. SQLite makes an exception: a column declared INTEGER PRIMARY KEY is not stored beside the rowid, it is the rowid. Writing 9 into such a column moves the row from its old rowid to rowid 9.

Take m_keys as [1, 2, 3] with the second record current, and an edit that sets ID from 2 to 9. The UPDATE finds rowid 2 and affects one row, so the check on numRowsAffected passes. The list still holds 2 at index 1, m_lastModified becomes 2, and goTo(1) probably finds no row with that key and fails. The user is told that the save failed although the table now holds the change. With the new lines, savedKey is 9, the list becomes [1, 9, 3], m_lastModified is 9, and goTo(1) reads the row that was just written.

The fault in insert is quieter. It appends lastInsertId to m_keys without looking at what the list already holds. SQLite normally gives a new row the largest rowid in use plus one, so a rowid at the top becomes free again once its row is deleted, unless the table is declared AUTOINCREMENT. If another program deletes row 3 from [1, 2, 3], the next record added here gets rowid 3 again. The list becomes [1, 2, 3, 3], the same record stands at two positions, and the count is one too high. Taking the old entry out before appending gives [1, 2, 3], with the new record last.

The comment in setBookmark relies on each key standing in the list once, and explains this by saying that keys come from rowids. As the insert case shows, that reason is not enough, because the list can outlive the rows. The rule itself is worth keeping, so I make insert and change uphold it and have the comment name them.

To follow a changed rowid I first need to know which column is the rowid under another name. The declared type alone does not settle this. INT PRIMARY KEY is an ordinary column with an index, and INTEGER PRIMARY KEY DESC is, for historical reasons, also not the rowid. What separates them is that every other primary key of an ordinary table has an index of its own, which PRAGMA index_list reports with origin pk. If there is a primary key column and no such index, that column is the rowid. This test covers keys of several columns as well, since they have an index too.

Both pragmas accept a quoted identifier, so m_table can go straight into them, just as it goes into the UPDATE. The pragma_table_info function form would need the raw name as a bound value, and I would have to undo the quoting to get it. The plain pragmas avoid that.

Next I need the number that the written text turns into. Values travel as QString, and QString::toLongLong would handle "9". The engine also accepts "9.0" or "9e0" for an integer key, though, because it converts any text that stands for a whole number. I therefore ask the engine with CAST(? AS NUMERIC). The cast is more lenient than the column and makes 12 out of "12abc", but this does no harm: the UPDATE rejects such text, and the list is touched only after the UPDATE succeeds.

I considered reading the new rowid after the UPDATE, either with a RETURNING clause or with a second SELECT. RETURNING needs a fairly recent SQLite. A SELECT that fails after the write would leave the row moved and the list unaware of it, which is today's fault again. Finding the key beforehand means that a failed lookup returns before anything is written, with the table and the list as they were. Such a failure is reported as CannotWrite with the text "Cannot save the record", the same as a failed UPDATE.

There is one combined case. Suppose the list is [1, 2, 3], another program has deleted row 1, and the user changes ID from 2 to 1. The UPDATE succeeds because rowid 1 is free, but the list still holds 1 at index 0. Simply replacing the entry would give [1, 1, 3]. So I look for the new key elsewhere in the list, take it out, and lower m_index by one if it stood before the current record. Here the result is [1, 3] with the current record at index 0. If rowid 1 were still in use, the UPDATE would normally fail on the constraint, and neither the list nor the index would move.

The record keeps its place in the list even when the source is ordered by the changed column. That agrees with how insert treats a new record, which goes to the end whatever its sort value and takes its sorted place only at the next opening. Re-sorting after a save would move the user to another position for no reason that this problem gives.

Callers notice one consequence. A bookmark taken before the rowid changed no longer names a record of the set, while LastModified gives the new key. I think this is right, since the old number names no row, and another row may take it later. The data control hands its edited columns to Update and acts on a false result, so it should need no change of its own.

The extra cost is two small schema pragmas for each save of an existing record that writes values, and one cast when the key column is among them. I do not cache the column, because a cache would need a new member in the class, and a save is rare and already writes to the file. Searching the list is linear, but these are plain 64-bit integers, and that is small beside the write. The lookup query is finished before the UPDATE runs, so it holds no statement open.

Tests should pin down the rowid change first: on a table with ID INTEGER PRIMARY KEY, change ID, then expect Update to succeed, Bookmark and LastModified to give the new number, and the position and the count to stay the same. A second test should delete the row with the highest rowid over another connection, add a record, and expect the count not to grow. A third should cover the change onto a freed rowid that stands earlier in the list. An INT PRIMARY KEY table is a good counterpart, because there the rowid must stay as it was when the column changes.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of the record source's rowids and reads one row at a time by its rowid.
  * Position is a state (on a record, before the first, past the last, on a new record, just after a
  * delete) plus an index into that list. Opening reads all the keys once and prepares the row fetch
- * that every move reuses. Each failing method stores its error in m_error and returns false, so
- * callers can report lastError afterwards.
+ * that every move reuses. A save can move its record to another rowid, or take one that another
+ * program has freed; the list then follows, so that it holds each rowid once. Each failing method
+ * stores its error in m_error and returns false, so callers can report lastError afterwards.
  */
 #include "recordset.h"
 
@@ -38,6 +39,55 @@
                                                   : match.captured(bracketed);
     };
     return Source{either(1, 2), either(3, 4)};
+}
+
+// Finds the column that is the table's rowid under a name of its own, such as ID in "ID INTEGER
+// PRIMARY KEY". Writing to that column moves the row to another rowid. `column` stays null when
+// the table has no such column. When this returns false, `query` holds the engine's error.
+bool readKeyColumn(QSqlQuery &query, const QString &quotedTable, QString &column)
+{
+    // Every other primary key, such as "INT PRIMARY KEY" or one of several columns, has an index
+    // of its own, and writing to it leaves the rowid alone.
+    if (!query.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quotedTable)))
+        return false;
+    bool hasKeyIndex = false;
+    while (query.next()) {
+        if (query.value(QStringLiteral("origin")).toString() == u"pk")
+            hasKeyIndex = true;
+    }
+    if (query.lastError().isValid())
+        return false;
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedTable)))
+        return false;
+    // Without such an index, the one column marked as primary key is the rowid itself.
+    while (query.next()) {
+        if (!hasKeyIndex && query.value(QStringLiteral("pk")).toInt() > 0)
+            column = query.value(QStringLiteral("name")).toString();
+    }
+    if (query.lastError().isValid())
+        return false;
+    // Finishing releases the statement before the record is written.
+    query.finish();
+    return true;
+}
+
+// Finds the rowid that `text` becomes when it is written to the key column. When this returns
+// false, `query` holds the engine's error.
+bool readWrittenKey(QSqlQuery &query, const QString &text, RecordSet::Key &key)
+{
+    // The engine converts the text itself, because it takes "12.0" and "1.2e1" for 12 as well.
+    // Text that is no whole number gives some number here too, but the write then fails.
+    if (!query.prepare(QStringLiteral("SELECT CAST(? AS NUMERIC)")))
+        return false;
+    query.addBindValue(text);
+    if (!query.exec())
+        return false;
+    if (query.next())
+        key = query.value(0).toLongLong();
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
 }
 } // namespace
 
@@ -271,8 +321,9 @@
         return noRecordSet();
     // The bookmark asked for is most often the record added last, at the end.
     const qsizetype index = m_keys.lastIndexOf(bookmark);
-    // Keys come from rowids, so each appears once, and the search from the end finds the same
-    // index as one from the start.
+    // Keys come from rowids, and insert and change take out the key of a vanished row when its
+    // rowid is used again. So each appears once, and the search from the end finds the same index
+    // as one from the start.
     if (index < 0)
         return fail(DataError::NotABookmark, QStringLiteral("The bookmark names no record of "
                                                             "this record set."));
@@ -343,6 +394,10 @@
     if (!prepared || !add.exec())
         return failWith(DataError::CannotWrite, QStringLiteral("Cannot add the record"), add);
     const Key key = add.lastInsertId().toLongLong();
+    // When another program has deleted a row, the engine may give its rowid to the new one. With
+    // keys [1,2,3] and row 3 deleted elsewhere, the new record gets 3 again; the old entry goes,
+    // so that the record does not stand in the list twice.
+    m_keys.removeOne(key);
     // The new key is appended at the end whatever its sort value; the list keeps the order
     // column's order only from the next opening on.
     m_keys.append(key);
@@ -353,12 +408,26 @@
 bool RecordSet::change(const Values &values)
 {
     const Key key = m_keys.at(m_index);
+    // The record's rowid after the write; it differs from `key` when the key column is changed.
+    Key savedKey = key;
     // With no values nothing is written, yet the record still counts as the last one modified and
     // is read again.
     if (!values.isEmpty()) {
+        // The new rowid is found before the write, so that a failure here leaves the table and
+        // the list as they were.
+        QSqlQuery lookup(m_db);
+        QString keyColumn;
+        bool keyKnown = readKeyColumn(lookup, m_table, keyColumn);
         QStringList assignments;
-        for (const auto &[column, value] : values)
+        for (const auto &[column, value] : values) {
             assignments << SqlNames::quoted(column) + QStringLiteral(" = ?");
+            // Column names are compared as the engine does it, without case.
+            if (keyKnown && column.compare(keyColumn, Qt::CaseInsensitive) == 0)
+                keyKnown = readWrittenKey(lookup, value, savedKey);
+        }
+        if (!keyKnown)
+            return failWith(DataError::CannotWrite, QStringLiteral("Cannot save the record"),
+                            lookup);
         QSqlQuery write(m_db);
         const bool prepared = write.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                                 .arg(m_table, assignments.join(QLatin1Char(','))));
@@ -374,9 +443,22 @@
             return fail(DataError::CannotWrite,
                         QStringLiteral("Cannot save the record: it is no longer in the table; "
                                        "another program may have deleted it."));
+        if (savedKey != key) {
+            // Only this record has the new rowid now, so an equal key elsewhere in the list is
+            // left from a row that is gone. With keys [1,2,3], row 1 deleted elsewhere and 2
+            // changed to 1, the list becomes [1,3] and the index goes from 1 to 0.
+            const qsizetype stale = m_keys.indexOf(savedKey);
+            if (stale >= 0) {
+                m_keys.removeAt(stale);
+                if (stale < m_index)
+                    --m_index;
+            }
+            // The record keeps its place, whatever its new sort value.
+            m_keys[m_index] = savedKey;
+        }
     }
     // This is set before the re-read, so it holds even when goTo then fails.
-    m_lastModified = key;
+    m_lastModified = savedKey;
     return goTo(m_index);
 }
 
